The functions in MapChunk.cpp that read records and values each do their own room test and cursor advance. MsChunkRead, MsChunkReadHeader and MsChunkSkip also decode the record header separately, and the first two keep a separate branch for the strip stage. A change to the framing has to be made several times, and the copies can drift apart. Please restructure the reading side so that the bounds check with its advance, and the header layout per stage, are each defined once. Results, cursor positions, output values and assertion texts must stay as they are for current callers.

The reading side of this code repeats one small operation: measure the room with ChunkLeft, give up if it is too small, otherwise use the bytes and move the cursor. MsChunkRead, MsChunkReadHeader, MsChunkSkip and the four value readers all write it out by hand. Nothing is wrong with the results today. The problem is that the rule exists in many copies, and each copy has to agree with the others.

The value readers show the cost in its simplest form. MsReadU16 tests for 2 bytes, decodes with MsGetU16 and then adds 2 to the cursor, so the size of the value is written twice. MsReadU32 and MsReadF32 do the same with 4, and MsReadU8 with 1. If one of these numbers were mistyped in a new reader, the room test and the advance would disagree, and nothing in the structure would reveal it.

The record functions repeat more than that. MsChunkRead and MsChunkReadHeader each have a strip branch that needs 1 byte and a second path that needs MS_CHUNK_HEADER_BYTES. Both paths take the tag from p[0], and the second takes the length from p + 1. MsChunkSkip repeats the second path with its own arithmetic. The knowledge of what a header looks like at each stage is therefore spread over three bodies, while the differences that matter, such as when *length is written, are buried among the repeated lines.

I want two layers in the anonymous namespace, next to ChunkLeft. The lower one, ChunkTake, hands out the next count bytes and moves the cursor past them, or returns null and leaves the cursor alone. The upper one, ChunkTakeHeader, uses it to take a header of the right size for the stage and decodes it into a small ChunkHeader with a tag and a length. The public functions then state only their own rules.

The strip stage has no length field, so I have to decide what the decoded length is there. Zero is the convenient value, because a body of 0 bytes fits into any room, including none. The final comparison in MsChunkRead and MsChunkReadHeader then holds at the strip stage without a branch. That matches the present behaviour, where a matching tag is accepted and a header read succeeds as soon as 1 byte is available.

I considered a reader class that holds the cursor and the end, which is a common shape for this kind of code. It would not suit the interface, because every function receives a pointer to the caller's cursor and has to leave it at a defined position on failure too. A class would need to copy the position in and out of each function. A template over the value type is another option for the four readers, but it would still need a mapping from type to decoder, and that costs more than the few lines it saves.

The failure behaviour of MsChunkRead needs care. When fewer bytes than a header are left, the cursor stays put. When the tag is wrong, the cursor has already moved behind the header and *length has not been written. When the tag matches but the body is too long, *length is written and the result is false. Taking the header first, comparing the tag second and storing the length third keeps these three cases apart. MsChunkReadHeader differs because it accepts any tag, so it stores *tag and *length before it judges the fit.

The assertion about asking for a length at the strip stage currently stands inside the strip branch, before the room test. With the branch gone, it becomes one condition at the top: either the stage is not MAP_STAGE_STRIP, or length is null. It still runs before any byte is examined, and its text is unchanged, so a caller that breaks the contract is stopped with the same text as today.

MsChunkSkip is where the arithmetic changes shape. Today it adds the header size and the length in 64 bits, because a 32-bit sum could wrap, and compares the total with the room measured before the header. Taking the header and then the body as two steps needs no sum at all: the length is compared with the 64-bit room that remains after the header. If the body cannot be taken, the cursor is set to end explicitly, since ChunkTake alone would leave it behind the header.

As an example, take a raw record with 12 bytes left and a stored length of 7. The present MsChunkSkip computes 12, finds it equal to the room, moves the cursor by 12 and returns true. The new one moves by 5, takes the remaining 7 and also returns true at end. With a stored length of 8, the present code computes 13, puts the cursor at end and returns false. The new code finds 7 bytes where it needs 8, sets the cursor to end and returns false as well. A length of 0xFFFFFFFF fails in the same way under both.

A body of length 0 at the very end deserves a separate look, because ChunkTake signals failure with a null pointer. For a record of exactly 5 bytes with length 0, the cursor after the header equals end, and taking 0 bytes returns that pointer, which is not null. MsChunkSkip therefore returns true, as it does now when its total of 5 equals the room of 5. A null cursor has no room, so the header step already fails and the body step is never reached.

For the value readers the visible contract is that a failed read leaves both *value and the cursor unchanged. With 1 byte left, MsReadU16 returns false today without touching either, and it does the same when ChunkTake returns null. This matters in practice: the path chunk code calls MsReadU16 in one place without using its result, so the value must keep what it held before. The comment above MsReadU8 should describe the new mechanism while keeping this promise.

The callers need no change, because no signature changes and every outcome is the same. The fuzz code loops on MsChunkReadHeader and on MsChunkSkip until they return false, so a skip that wrongly succeeded without moving would be the worst regression there. That cannot happen, since a successful skip always takes at least the 5 header bytes. The introductory comment also names ChunkLeft as the means by which the readers measure the room, so it should now point to ChunkTake.

A test should pin the positions as well as the results. For the raw and bloat stages I would check 4 bytes left, a wrong tag, an exact fit and a body that is 1 byte too long, each with the expected cursor and with *length preset to a marker value. For the strip stage, an empty range, a matching tag and a foreign tag are enough, with the cursor moved by 1 in the last two cases. For each value reader, one range that is a byte short and one that fits exactly cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the tagged records of component chunks by moving a cursor towards a fixed end.
- * The readers measure the room left through ChunkLeft before they touch a byte, and the stage
+ * The readers claim their bytes through ChunkTake before they decode any, and the stage
  * decides whether a record has a length field. MapChunkRun passes one cursor through a component's
  * steps, so each step starts where the last one stopped. On the writing side MsChunkWrite gives
  * out the offset of the length field, and MsChunkEnd fills it in once the body has been appended.
@@ -20,6 +20,36 @@
     return cursor && cursor < end ? uint64_t(end - cursor) : 0;
 }
 
+// The next count bytes, with the cursor moved past them; null, and the cursor unchanged, when
+// fewer are left.
+const uint8_t* ChunkTake(const uint8_t** cursor, const uint8_t* end, uint32_t count) {
+    const uint8_t* p = *cursor;
+    // count is compared with the 64-bit room as it stands, so no sum can wrap.
+    if (ChunkLeft(p, end) < count)
+        return nullptr;
+    *cursor = p + count;
+    return p;
+}
+
+// A decoded record header. A strip record stores no length; it reads as 0 here, which always fits.
+struct ChunkHeader {
+    uint32_t tag;
+    uint32_t length;
+};
+
+// Takes the header that the stage prescribes; false, and the cursor unchanged, when it is short.
+// Whether the body fits is left to the caller.
+bool ChunkTakeHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end,
+                     ChunkHeader* header) {
+    bool strip = stage == MAP_STAGE_STRIP;
+    const uint8_t* p = ChunkTake(cursor, end, strip ? 1 : MS_CHUNK_HEADER_BYTES);
+    if (!p)
+        return false;
+    header->tag = p[0];
+    header->length = strip ? 0 : MsGetU32(p + 1);
+    return true;
+}
+
 }  // namespace
 
 float MsGetF32(const uint8_t* p) {
@@ -34,63 +64,44 @@
 bool MsChunkRead(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t tag,
                  uint32_t* length) {
     ASSERT_TEXT(tag < 256, "tag < 256");
-    const uint8_t* p = *cursor;
-    if (stage == MAP_STAGE_STRIP) {
-        ASSERT_TEXT(!length, "a strip record has no length");
-        if (ChunkLeft(p, end) < 1)
-            return false;
-        *cursor = p + 1;
-        // The cursor has already moved, so after a mismatch it stands behind the foreign tag.
-        return p[0] == tag;
-    }
-    if (ChunkLeft(p, end) < MS_CHUNK_HEADER_BYTES)
+    ASSERT_TEXT(stage != MAP_STAGE_STRIP || !length, "a strip record has no length");
+    ChunkHeader header;
+    // After a mismatch the cursor stands behind the foreign header. A wrong tag returns before
+    // *length is set, while a body that is too long returns false with *length set; callers
+    // should use it on true alone.
+    if (!ChunkTakeHeader(stage, cursor, end, &header) || header.tag != tag)
         return false;
-    *cursor = p + MS_CHUNK_HEADER_BYTES;
-    // A wrong tag returns before *length is set, while a body that is too long returns false with
-    // *length set; callers should use it on true alone.
-    if (p[0] != tag)
-        return false;
-    uint32_t size = MsGetU32(p + 1);
     if (length)
-        *length = size;
+        *length = header.length;
     // Measured from the moved cursor, so the header is not counted: with 12 bytes left at the
     // start, a length of 7 fits and 8 does not. A length of 0 fits even at end.
-    return size <= ChunkLeft(*cursor, end);
+    return header.length <= ChunkLeft(*cursor, end);
 }
 
 bool MsChunkReadHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
                        uint32_t* length) {
-    const uint8_t* p = *cursor;
-    if (stage == MAP_STAGE_STRIP) {
-        ASSERT_TEXT(!length, "a strip record has no length");
-        if (ChunkLeft(p, end) < 1)
-            return false;
-        *tag = p[0];
-        *cursor = p + 1;
-        return true;
-    }
-    if (ChunkLeft(p, end) < MS_CHUNK_HEADER_BYTES)
+    ASSERT_TEXT(stage != MAP_STAGE_STRIP || !length, "a strip record has no length");
+    ChunkHeader header;
+    if (!ChunkTakeHeader(stage, cursor, end, &header))
         return false;
-    *tag = p[0];
-    uint32_t size = MsGetU32(p + 1);
+    // Both are set even when the body turns out too long.
+    *tag = header.tag;
     if (length)
-        *length = size;
-    *cursor = p + MS_CHUNK_HEADER_BYTES;
-    return size <= ChunkLeft(*cursor, end);
+        *length = header.length;
+    return header.length <= ChunkLeft(*cursor, end);
 }
 
 bool MsChunkSkip(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
     ASSERT_TEXT(stage != MAP_STAGE_STRIP, "a strip record has no length to skip");
-    const uint8_t* p = *cursor;
-    uint64_t left = ChunkLeft(p, end);
-    if (left < MS_CHUNK_HEADER_BYTES)
+    ChunkHeader header;
+    if (!ChunkTakeHeader(stage, cursor, end, &header))
         return false;
-    // Summed in 64 bits: in 32 bits a length of 0xFFFFFFFF plus 5 would wrap to 4 and pass as a
-    // record that fits.
-    uint64_t whole = MS_CHUNK_HEADER_BYTES + uint64_t(MsGetU32(p + 1));
+    // An empty body at end is taken too: the cursor returned for it is end, not null.
+    if (ChunkTake(cursor, end, header.length))
+        return true;
     // A body running past end leaves the cursor at end, never beyond the block.
-    *cursor = whole <= left ? p + whole : end;
-    return whole <= left;
+    *cursor = end;
+    return false;
 }
 
 void MsChunkWrite(uint32_t stage, uint32_t tag, uint32_t length, uint32_t* lengthPos,
@@ -144,36 +155,36 @@
     return true;
 }
 
-// This and the readers below test the room first and write *value and the cursor only after that;
-// a null cursor counts as no room.
+// This and the readers below write *value only once ChunkTake has handed out the bytes; otherwise
+// *value and the cursor stay as they were. A null cursor counts as no room.
 bool MsReadU8(const uint8_t** cursor, const uint8_t* end, uint8_t* value) {
-    if (ChunkLeft(*cursor, end) < 1)
+    const uint8_t* p = ChunkTake(cursor, end, 1);
+    if (!p)
         return false;
-    *value = **cursor;
-    *cursor += 1;
+    *value = p[0];
     return true;
 }
 
 bool MsReadU16(const uint8_t** cursor, const uint8_t* end, uint16_t* value) {
-    if (ChunkLeft(*cursor, end) < 2)
+    const uint8_t* p = ChunkTake(cursor, end, 2);
+    if (!p)
         return false;
-    *value = MsGetU16(*cursor);
-    *cursor += 2;
+    *value = MsGetU16(p);
     return true;
 }
 
 bool MsReadU32(const uint8_t** cursor, const uint8_t* end, uint32_t* value) {
-    if (ChunkLeft(*cursor, end) < 4)
+    const uint8_t* p = ChunkTake(cursor, end, 4);
+    if (!p)
         return false;
-    *value = MsGetU32(*cursor);
-    *cursor += 4;
+    *value = MsGetU32(p);
     return true;
 }
 
 bool MsReadF32(const uint8_t** cursor, const uint8_t* end, float* value) {
-    if (ChunkLeft(*cursor, end) < 4)
+    const uint8_t* p = ChunkTake(cursor, end, 4);
+    if (!p)
         return false;
-    *value = MsGetF32(*cursor);
-    *cursor += 4;
+    *value = MsGetF32(p);
     return true;
 }
